In the real-file font tests, a font declaration without a usable font_obj, or one with a width for a code its font lacks, stops the checks early, and later problems stay hidden. Such declarations should still fail, but checking should carry on past them.

For a SODeclareFont line, the code searches for font_obj, ignores whether the search matched, and passes m[1] to std::stol. Without a match, m[1] is empty and std::stol throws std::invalid_argument. Nothing near the call catches it, so the exception leaves the walk over the recorded lines and probably the loop over the documents too. The test does fail, but the message does not show which declaration was wrong. The width comparison has a milder form of the same problem: ASSERT_TRUE(own.count(code)) returns from the function at the first unknown code, so neither the remaining codes nor anything later in that document is checked.

I want both cases to be ordinary recorded failures. When the font_obj search fails, ADD_FAILURE reports the whole line and continue moves on to the next one. An ASSERT_TRUE there would stop the exception, but it would still abandon the rest of the document. The font id goes into declared before the search, so selecting that font later does not cause a second, misleading failure. For widths, the check becomes EXPECT_TRUE, and the comparison runs only when the code is present. That guard is needed because own[code] would otherwise insert a zero and compare against it.

Take a line with no font_obj pair: today std::stol receives an empty string and throws, whereas afterwards there is one failure quoting the line and the walk continues. Or take a font whose own widths are 33 to 333 and 34 to 408, with declared pairs [32, 250], [33, 333] and [34, 408]. Today the check stops at code 32 and never reaches 33 or 34. Afterwards code 32 fails once, and 33 and 34 are compared and match.

Declarations that are well formed go through the same comparisons as before, so a passing document still passes. The comment in the document loop speaks of a fatal failure ending the Check call, which no longer describes these failures, so it has to change as well. The unpacking assertion beside it stays fatal.

@@ -187,10 +187,13 @@
             if (Is(line, "SODeclareFont")) {
                 declared.insert(Field(line, "font"));
                 std::smatch m;
-                // Each font declaration must carry font_obj as a pair of numbers. Without it the
-                // match is empty and std::stol throws. The object number is taken out before the
-                // next search reuses m.
-                std::regex_search(line, m, std::regex(R"("font_obj": \[(\d+), \d+\])"));
+                // Each font declaration must carry font_obj as a pair of numbers. One without it
+                // is reported and passed over, so the lines after it are still checked. The object
+                // number is taken out before the next search reuses m.
+                if (!std::regex_search(line, m, std::regex(R"("font_obj": \[(\d+), \d+\])"))) {
+                    ADD_FAILURE() << "no font_obj pair: " << line;
+                    continue;
+                }
                 long object = std::stol(m[1]);
                 std::regex_search(line, m, std::regex(R"re("name": "([^"]*)")re"));
                 char text[160];
@@ -212,10 +215,12 @@
                     for (auto it = std::sregex_iterator(w.begin(), w.end(), pair);
                          it != std::sregex_iterator(); ++it) {
                         long code = std::stol((*it)[1]), width = std::stol((*it)[2]);
-                        // The fatal check leaves Check at the first unknown code, so own[code]
-                        // below cannot add a zero entry and compare against that.
-                        ASSERT_TRUE(own.count(code)) << text << " code " << code;
-                        EXPECT_EQ(width, own[code]) << text << " code " << code;
+                        // An unknown code fails and the codes after it are still compared. The
+                        // guard keeps own[code] from adding a zero entry to compare against.
+                        EXPECT_TRUE(own.count(code)) << text << " code " << code;
+                        if (own.count(code)) {
+                            EXPECT_EQ(width, own[code]) << text << " code " << code;
+                        }
                     }
                 }
             }
@@ -287,8 +292,8 @@
     KORD_REQUIRE_REAL_DOCUMENTS(docs);
     for (const kord::test::RealDocument* doc : docs) {
         fs::path plain = kord::test::UnpackRealDocument(*doc, dir_.path(), "src-");
-        // A document that cannot be unpacked ends the whole test, while a fatal failure inside
-        // Check ends that call alone and the loop goes on.
+        // A document that cannot be unpacked ends the whole test, while a failure inside Check
+        // is recorded there and the loop goes on.
         ASSERT_FALSE(plain.empty()) << doc->path;
         fs::path pdf = Classic(plain, "doc");
         ASSERT_FALSE(pdf.empty()) << doc->path;
